The mend plan tests compare each plan with counts written out by hand, and nothing checks that those counts, pressed as keys, bring the field back to the text. A row whose expected numbers are wrong in the same way as the planner would pass. The tests should show that each planned mend restores the field, leaves the user's text on both sides alone, and needs no second mend. They should also cover one slip at any position of a sample text, plus more rows for accents, line breaks, indentation, closed brackets and autocorrection.

The parameterised test `PlanMend` calls `plan_mend` and compares the returned plan member by member with the plan in the row: `undo`, `delete_after`, `erase`, `keep`, `skip_ahead`, `what`, `retype` and `needed()`. This pins the exact numbers. It does not say whether those numbers, used as keystrokes, produce the text that the row calls `expected`.

That matters because the numbers in a row are counted by hand. The `reordered` row expects 5 Backspaces, 1 kept character and 5 retyped ones. If someone changes how `plan_mend` counts and adjusts the rows to match, a shared miscount passes. The contract in the header is about the outcome: the stretch before the caret holds `expected` again, and nothing before the anchor is touched. The tests should check that outcome directly.

I keep the member comparison as it is, because it also pins `what` and how economical a plan is. Next to it I add a second `TEST_P` on the same fixture, so that each existing row and each new row is also carried out. A separate table would repeat the texts, and the two copies could drift apart. Both tests need the same arguments for `plan_mend`, so `PlanCase` gets an `input()` member that builds the `MendInput`.

The plan is carried out on a small `Field` that holds the text on the left and on the right of the caret. It follows the order documented for `MendPlan`: Delete presses, then Backspaces, then `retype` characters of `expected` starting at `keep`. Appending exactly `retype` characters, instead of everything from `keep` on, means that a wrong `retype` leaves the wrong text in the field.

The field has to behave like a target in one respect that is easy to miss: one Backspace removes a letter together with its combining mark. In the `cluster_erased_whole` row, the field holds an e with a grave accent and a space, which is three code points, and the plan has an `erase` of 2. A field that removed one code point per key would keep the bare e and then receive all 3 characters of `expected` after it. `press_backspace` therefore removes any trailing marks first and then the letter. The range U+0300 to U+036F is enough for the texts in these rows.

Pressing a key too often must show as well. With an empty stretch, an extra Backspace would go unnoticed if the field held nothing else. I put `OWN` before the anchor and `BEYOND` after the text that was read, and I compare both sides whole. In `field_emptied`, where the stretch is empty, a single stray Backspace would take the last character of `OWN` and fail the test.

The comparison uses the `char32_t` strings themselves. `narrow()` is good for messages, but it shows each non-ASCII character as the same sign, so a grave accent left in place of an acute one would look correct. `expect_stands` therefore compares the full strings and uses `narrow()` only for the failure text.

An undo needs its own treatment. The header says that the target is read again after an undo and that the rest is planned afresh, and that `may_undo` means the undo takes back the replacement alone. `carry_out` models exactly that: the stretch becomes `expected`, and no other key is pressed. This is an assumption about the target and not a check on it, so the decision to undo remains pinned by the member comparison.

Characters in `skip_ahead` count as typed. After a mend, the stretch should therefore hold `expected` plus that many characters from `ahead`. For `less_than_text`, `expected` is an opening brace and a line break, the target has added 2 spaces, and `skip_ahead` is 2, so the field should hold the brace, the line break and 2 spaces. The test then plans once more with that longer text as both expected and present, and with `ahead` shortened by the same amount. That plan must need no key and must report nothing in `what`; otherwise a mend could trigger another mend.

Fixed rows only cover the positions that someone thought of. I also add a sweep over one sample text containing an emoji. At each index it builds a dropped, a doubled, a wrong and a reordered character, and the text cut off at that index. Each plan is carried out with the field's own tail after the caret. The sweep also requires `keep` to be at least the index of the slip, so a planner that erased everything and typed it all again would restore the text and still fail.

The sweep passes `may_undo` as false and checks that `undo` is false. Without that check, `carry_out` would set the stretch to the right text for any plan that asked for an undo, and the sweep would prove nothing. I keep combining marks out of the sample text, because dropping a base letter would leave its mark on the previous character, and the right cut there is a separate question.

The new rows follow rules that the present rows already establish. With `abe` plus an acute accent and a space expected, and the same text without the `a` in the field, the plan should be 3 Backspaces for 4 code points, 0 kept and 5 retyped. With the accented letter intact at the front and a later letter lost, 2 code points are kept. A lost line break in `ab\ncd` gives 2 Backspaces, 2 kept and 3 retyped. Two brackets closed in front of the field's own text need 2 Delete presses.

The remaining rows extend indentation and autocorrection in the same way. A deeper line whose 8 spaces match the text gives a `skip_ahead` of 8, and a matching tab gives 1. An ellipsis character in place of three dots is undone when `may_undo` is true. Otherwise it takes 2 Backspaces and 4 retyped characters, because the space after it goes too. A curly apostrophe in `it's ` takes 3 of each. Two more rows need no key at all: one where nothing has been typed yet, and one where the target left a new line without indentation.

All of this stays within the tests and relies only on what the header declares. `plan_mend` itself does not change, and the existing expectations keep their values. The helpers need `<cstddef>`, `<utility>` and `<vector>`, which I include directly. What the checks should pin down is the result in the field, both of its borders, and the quiet second look, in addition to the counts that are pinned today.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillmere;
 
@@ -75,14 +78,59 @@
     std::u32string expected, before, after, at_start, ahead;
     bool may_undo;
     MendPlan plan;
-};
+
+    MendInput input() const { return {expected, before, after, at_start, ahead, may_undo}; }
+};
+
+// The user's own text before the anchor, and the text past the end of the read: no plan may
+// touch either, so a key pressed once too often shows.
+const std::u32string OWN = U"own ";
+const std::u32string BEYOND = U"beyond";
+
+// A field that takes a plan's keystrokes as a target does.
+struct Field {
+    std::u32string left, right; // of the caret
+
+    Field(const std::u32string &before, const std::u32string &after)
+        : left(OWN + before), right(after + BEYOND) {}
+
+    void press_delete() { right.erase(0, 1); }
+
+    // A letter goes together with the marks on it.
+    void press_backspace() {
+        while (!left.empty() && left.back() >= 0x300 && left.back() <= 0x36F)
+            left.pop_back();
+        if (!left.empty())
+            left.pop_back();
+    }
+
+    void carry_out(const MendPlan &plan, const std::u32string &expected) {
+        if (plan.undo) {
+            // It takes back the replacement alone; anything else waits for the next look.
+            left = OWN + expected;
+            return;
+        }
+        for (int i = 0; i < plan.delete_after; ++i)
+            press_delete();
+        for (int i = 0; i < plan.erase; ++i)
+            press_backspace();
+        left.append(expected, plan.keep, plan.retype);
+    }
+};
+
+// Compares the characters themselves: narrow() shows all those past ASCII alike.
+void expect_stands(const Field &field, const std::u32string &before, const std::u32string &after) {
+    EXPECT_TRUE(field.left == OWN + before)
+        << narrow(field.left) << " / " << narrow(OWN + before);
+    EXPECT_TRUE(field.right == after + BEYOND)
+        << narrow(field.right) << " / " << narrow(after + BEYOND);
+}
 
 class PlanMend : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanMend, KeystrokesThatRestoreTheText) {
     const PlanCase &c = GetParam();
-    const MendPlan plan =
-        plan_mend({c.expected, c.before, c.after, c.at_start, c.ahead, c.may_undo});
+    const MendPlan plan = plan_mend(c.input());
     EXPECT_EQ(plan.undo, c.plan.undo);
     EXPECT_EQ(plan.delete_after, c.plan.delete_after);
     EXPECT_EQ(plan.erase, c.plan.erase);
@@ -91,6 +139,25 @@
     EXPECT_EQ(plan.what, c.plan.what);
     EXPECT_EQ(plan.retype, c.plan.retype);
     EXPECT_EQ(plan.needed(), c.plan.needed());
+}
+
+TEST_P(PlanMend, CarriedOutLeavesNothingToMend) {
+    const PlanCase &c = GetParam();
+    const MendPlan plan = plan_mend(c.input());
+    ASSERT_LE(plan.skip_ahead, c.ahead.size());
+    // What the target put in place of the text ahead counts as typed.
+    const std::u32string stands = c.expected + c.ahead.substr(0, plan.skip_ahead);
+    const std::u32string ahead = c.ahead.substr(plan.skip_ahead);
+
+    Field field(c.before, c.after);
+    field.carry_out(plan, c.expected);
+    expect_stands(field, stands, c.at_start);
+
+    // The next look finds the text as it should be.
+    const MendPlan again =
+        plan_mend({stands, stands, c.at_start, c.at_start, ahead, c.may_undo});
+    EXPECT_FALSE(again.needed());
+    EXPECT_EQ(again.what, 0u);
 }
 
 constexpr unsigned R = mend_retyped, A = mend_added, I = mend_indentation, C = mend_autocorrected;
@@ -140,7 +207,10 @@
                          ::testing::Values(fine("exact", U"hello ", U"", U"world"),
                                            fine("fields_own_text_after", U"ab ", U"tail"),
                                            // A typo still in flight is part of what should stand.
-                                           fine("typo_in_flight", U"helw", U"", U"lo")),
+                                           fine("typo_in_flight", U"helw", U"", U"lo"),
+                                           fine("nothing_typed_yet", U"", U"tail", U"x"),
+                                           // The text's own indentation is still to type.
+                                           fine("line_left_unindented", U"{\n", U"", U"    x;")),
                          [](const auto &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,12 +220,18 @@
         lost("doubled", U"hello ", U"helllo ", 3, 4, 2),
         lost("wrong", U"hello ", U"hellp ", 2, 4, 2),
         lost("reordered", U"hello ", U"hlelo ", 5, 1, 5),
+        // Two slips go in one mend, from the first of them on.
+        lost("two_dropped", U"hello world ", U"helo wrld ", 7, 3, 9),
+        lost("line_break_dropped", U"ab\ncd", U"abcd", 2, 2, 3),
         lost("extra_at_caret", U"hi ", U"hi x", 1, 3, 0),
         lost("lost_at_end", U"hi ", U"hi", 0, 2, 1),
         // An emoji in the text, read in code points either way: a lost letter after it.
         lost("emoji_then_lost", U"a😀bc ", U"a😀c ", 2, 2, 3),
         // A letter and its mark go with one Backspace: a wrong mark takes its letter along.
         lost("cluster_erased_whole", U"e\u0301 ", U"e\u0300 ", 2, 0, 3),
+        // Backspaces count the letter and its mark once, typing counts both.
+        lost("cluster_after_the_loss", U"abe\u0301 ", U"be\u0301 ", 3, 0, 5),
+        lost("cluster_before_the_loss", U"e\u0301ab ", U"e\u0301b ", 2, 2, 3),
         lost("typo_in_flight_lost", U"helw", U"hel", 0, 3, 1),
         // Everything before the anchor (the user's text) is out of reach: a field emptied
         // back past it erases nothing.
@@ -165,6 +241,8 @@
 INSTANTIATE_TEST_SUITE_P(Added, PlanMend,
                          ::testing::Values(added("auto_closed_bracket", U"f(a ", U")", U"", 1),
                                            added("auto_closed_quote", U"say \"", U"\"", U"", 1),
+                                           added("two_brackets_closed", U"f([", U"])tail",
+                                                 U"tail", 2),
                                            added("added_before_the_fields_own", U"(a ", U")tail",
                                                  U"tail", 1)),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -175,6 +253,9 @@
     ::testing::Values(
         indented("same", U"{\n", U"{\n    ", U"    x;\n}", {.keep = 2, .skip_ahead = 4}),
         indented("less_than_text", U"{\n", U"{\n  ", U"    x;", {.keep = 2, .skip_ahead = 2}),
+        indented("same_tab", U"{\n", U"{\n\t", U"\tx", {.keep = 2, .skip_ahead = 1}),
+        indented("same_on_a_deeper_line", U"{\n    {\n", U"{\n    {\n        ", U"        x;",
+                 {.keep = 8, .skip_ahead = 8}),
         indented("more_than_text", U"{\n", U"{\n        ", U"    x;",
                  {.erase = 4, .keep = 2, .skip_ahead = 4, .what = I}),
         indented("before_closing", U"x;\n", U"x;\n    ", U"}", {.erase = 4, .keep = 3, .what = I}),
@@ -196,6 +277,11 @@
         corrected("curly_quote_retyped", U"say \"hi\"", U"say “hi”", false,
                   {.erase = 4, .keep = 4, .what = C, .retype = 4}),
         corrected("copyright_undone", U"(c) ", U"© ", true, {.undo = true, .what = C}),
+        corrected("ellipsis_undone", U"so... ", U"so… ", true, {.undo = true, .what = C}),
+        corrected("ellipsis_retyped", U"so... ", U"so… ", false,
+                  {.erase = 2, .keep = 2, .what = C, .retype = 4}),
+        corrected("apostrophe_retyped", U"it's ", U"it’s ", false,
+                  {.erase = 3, .keep = 2, .what = C, .retype = 3}),
         corrected("lost_is_not_undone", U"hello ", U"hell ", true,
                   {.erase = 1, .keep = 4, .what = R, .retype = 2}),
         corrected("closing_quote_undone", U"say \"hi\"", U"say \"hi”", true,
@@ -207,6 +293,44 @@
                   {.erase = 8, .keep = 3, .what = C, .retype = 9})),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct Slip {
+    const char *name;
+    std::u32string before;
+};
+
+// What may stand in place of `text` after one slip at `i`.
+std::vector<Slip> slips_at(const std::u32string &text, std::size_t i) {
+    std::u32string dropped = text, doubled = text, wrong = text, reordered = text;
+    dropped.erase(i, 1);
+    doubled.insert(i, 1, text[i]);
+    wrong[i] = U'#';
+    if (i + 1 < text.size())
+        std::swap(reordered[i], reordered[i + 1]);
+    return {{"dropped", dropped},
+            {"doubled", doubled},
+            {"wrong", wrong},
+            {"reordered", reordered},
+            {"cut_off", text.substr(0, i)}};
+}
+
+TEST(PlanMendSlips, MendedFromTheSlipOnWhereverItFalls) {
+    const std::u32string text = U"say 😀 hello, twice";
+    const std::u32string tail = U"tail";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (const Slip &slip : slips_at(text, i)) {
+            SCOPED_TRACE(std::string(slip.name) + " at " + std::to_string(i));
+            const MendPlan plan = plan_mend({text, slip.before, tail, tail, {}, false});
+            EXPECT_FALSE(plan.undo);
+            // What stands before the slip is right and stays.
+            EXPECT_GE(plan.keep, i);
+
+            Field field(slip.before, tail);
+            field.carry_out(plan, text);
+            expect_stands(field, text, tail);
+        }
+    }
+}
+
 struct CorrectionCase {
     std::u32string typed, read;
     bool replaced;
